The shaping tests' bounded wait for bytes, `Waiting`, is not bounded when the socket blocks. The accepted peer does block, so if nothing is sent to it the test run hangs instead of failing. The wait should end within its limit on a silent blocking socket, and that should be covered by a test. The send and receive test also moves 1000 identical bytes, so it cannot notice bytes from the wrong place. It should check which bytes arrive in each direction, that the refused `Send` puts nothing on the wire, and that the unread rest stays intact. A failed accept should be reported where it happens.

`Waiting` promises a bounded wait: its loop makes 400 rounds of 5 ms, about 2 seconds. That limit only holds if every round returns. Each round starts with `win::recv` and `win::MSG_PEEK`, and on a blocking socket with nothing to read that call does not come back. The loop counter stays at 0, `win::Sleep` is never reached and the limit has no effect.

The socket in question really is a blocking one. `peer.s` comes from `listener.Accept()`, and the listener in the test support accepts with `SOCK_CLOEXEC` alone, so nothing makes the descriptor non-blocking. The other caller passes `s->m_Socket`, which the event loop has selected events for and which is therefore non-blocking. So the same helper is bounded for one of its callers and unbounded for the other.

This matters exactly when the tests should be useful. The check that the first `Send` returns 100 is an `EXPECT_EQ`, which does not stop the test. If a regression makes that `Send` return 0, the failure is recorded, the test goes on to `Waiting(peer, 100)`, and the peek at the silent peer never ends. The run then hangs instead of finishing with a message about the wrong count.

The fix belongs in the helper. Before each peek I ask `::poll`, with a timeout of zero, whether the socket has something to read, and I peek only if it does. On a silent socket `::poll` returns 0, the round falls through to the sleep, and the loop counts as intended. If only some of the bytes have arrived, the peek returns that smaller number at once, because it does not wait for the buffer to fill, and the round sleeps as before.

I considered making the peer non-blocking through `WSAEventSelect`. It would work for the peer, but it needs an event object, and the helper would still be wrong for the next blocking socket somebody hands it. Doing it inside the helper is worse: the call replaces the selected events, which would disturb the loop's own selection on `s->m_Socket`. `::poll` changes nothing on the socket, so it suits both callers. The listener already uses `pollfd` and `POLLIN`, so no new header is needed. The function takes a using directive for `peers` so that the two names resolve as they do there, since `POLLIN` may well be a constant of the platform layer and not a macro.

The helper also gets a third parameter for the number of rounds, with 400 as its default, so the existing calls keep their limit. I need it because some new checks expect `false`, and such a check always uses up its whole limit. Three rounds cost about 15 ms, whereas the default would add 2 seconds to each of them.

Take a connected pair on which nothing has been sent, and ask for 1 byte at the receiving end. Under the present lines the first `win::recv` blocks and there is no result at all. Under the new lines with three rounds, `::poll` returns 0 three times and the answer is `false`. After "abc" has been sent, asking for 3 gives `true`, while asking for 4 peeks 3 bytes in each round and gives `false`.

A closed connection needs a thought too. `::poll` reports the end of the stream as readable, the peek returns 0, and 0 is not the requested count, so the helper sleeps and finally answers `false`. The new test pins the silent socket, the partial count, the full count, the closed sender, and the fact that the bytes can still be read after the peeks. It uses `peers::TcpPair`, whose two ends are blocking, so it exercises the very case that hangs today.

With a dependable wait, the send and receive test can also say something about the wire. Today it sends a string of 1000 times 'x' in both directions and compares only counts. If `Send` passed on the bytes from offset 100 instead of offset 0, the peer would still get 100 times 'x' and every check would pass. With letters that run through the alphabet, offset 0 holds 'a' and offset 100 holds 'w', because 100 modulo 26 is 22, so the comparison with `data.substr(0, 100)` fails.

The peer's answer uses capital letters. The same buffer `got` serves both directions, and after the first half it already holds the first 100 bytes of `data`. If the answer were the same text, a `Recv` that returned 50 without writing anything would pass the comparison on stale content. With `reply` starting at 'A' the two halves cannot be confused. I also zero the buffer, so that a short read compares against defined bytes.

Two more facts can be pinned. The second `Send` returns 0, and after the first 100 bytes are read the peer must stay silent; ten rounds of waiting for a single byte check that, which would block forever under the present helper. On the receiving side 50 of the 1000 bytes are taken, so 950 must remain. I read them directly with `win::recv` from `s->m_Socket` after the check of `eReadReady`, so the limiter is bypassed and the earlier checks see the state they see now. The remaining text must equal `reply.substr(50)`, which begins with 'Y'.

Finally, `Connected` stores the result of `Accept` without looking at it, and `Accept` answers `INVALID_SOCKET` when no connection comes in time. The tests would then go on with an invalid peer, and the first message would be about something else. An `EXPECT_NE` right after the accept names the cause. It can stay non-fatal, because `::poll` ignores a negative descriptor and the later waits on it end at their limit.

@@ -49,19 +49,34 @@
         // 2 means that the connect is under way. The listener can accept before the socket learns
         // of it; the steps of the loop then deliver the notification.
         EXPECT_EQ(s->Connect(peers::kLoopback, listener.Port()), 2);
+        // The accepted socket is a blocking one, unlike the socket under test.
         peer.s = listener.Accept();
+        EXPECT_NE(peer.s, win::INVALID_SOCKET);
         EXPECT_TRUE(StepUntil([&] { return s->connected; }));
         return s;
     }
 };
 
-// Waits (bounded) until `n` bytes are waiting on the socket.
-bool Waiting(win::SOCKET s, int n) {
+// `n` letters that run through the alphabet from `first` ('a' or 'A') again and again, so that
+// bytes taken from a wrong place show.
+std::string Letters(int n, char first) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += char(first + i % 26);
+    return text;
+}
+
+// Waits (bounded) until `n` bytes are waiting on the socket, which may be a blocking one. The
+// limit is `tries` waits of 5 ms, about 2 seconds by default.
+bool Waiting(win::SOCKET s, int n, int tries = 400) {
+    using namespace peers;  // pollfd and POLLIN as the listener there finds them
     // The peek leaves the bytes in place and can't return more than n, so equality means that at
-    // least n have arrived. The limit is 400 waits of 5 ms, about 2 seconds.
+    // least n have arrived.
     std::string buffer(std::size_t(n), 0);
-    for (int i = 0; i < 400; ++i) {
-        if (win::recv(s, &buffer[0], n, win::MSG_PEEK) == n) return true;
+    for (int i = 0; i < tries; ++i) {
+        // On a blocking socket a peek with nothing to read would not return, so the poll, which
+        // never waits here, goes first.
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 1 && win::recv(s, &buffer[0], n, win::MSG_PEEK) == n) return true;
         win::Sleep(5);
     }
     return false;
@@ -93,6 +108,23 @@
     EXPECT_EQ(node.GetLimiterCount(), 0);
 }
 
+// Both ends of the pair are blocking sockets. The waits that must fail are short ones, since each
+// of them runs to its limit.
+TEST_F(TcpSocketShaping, WaitingForBytesEndsOnABlockingSocket) {
+    peers::TcpPair pair;
+    EXPECT_FALSE(Waiting(pair.server, 1, 3));  // silent
+    ASSERT_EQ(win::send(pair.client, "abc", 3, 0), 3);
+    ASSERT_TRUE(Waiting(pair.server, 3));
+    EXPECT_FALSE(Waiting(pair.server, 4, 3));  // some bytes, but too few
+    // The peeks took nothing.
+    char got[8] = {};
+    EXPECT_EQ(win::recv(pair.server, got, sizeof got, 0), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    // The end of the stream is readable too, but it is not a byte.
+    pair.client.Close();
+    EXPECT_FALSE(Waiting(pair.server, 1, 3));
+}
+
 // No shaper cycle runs during this test, so the banks are not refilled: the first call takes the
 // whole budget and the second gets 0.
 TEST_F(TcpSocketShaping, SendAndRecvTakeWhatTheLimitersAllowAndAccountIt) {
@@ -103,7 +135,9 @@
     s->m_SendShaper.Attach(&sendNode);
     s->m_RecvShaper.Attach(&recvNode);
 
-    const std::string data(1000, 'x');
+    // Different texts, so that what is left in the buffer from one direction can't pass for the
+    // other.
+    const std::string data = Letters(1000, 'a'), reply = Letters(1000, 'A');
     EXPECT_EQ(s->Send(data.data(), 1000), 100);
     EXPECT_EQ(s->Send(data.data(), 1000), 0);
     EXPECT_EQ(s->m_BytesSent, 100);
@@ -113,10 +147,12 @@
     EXPECT_EQ(sendNode.GetBytesThisCycle(), 100);
     EXPECT_EQ(s->m_SendShaper.GetBytesThisCycle(), 100);
     ASSERT_TRUE(Waiting(peer, 100));
-    char got[1000];
+    char got[1000] = {};
     EXPECT_EQ(win::recv(peer, got, sizeof got, 0), 100);  // waiting: it does not block
-
-    ASSERT_EQ(win::send(peer, data.data(), 1000, 0), 1000);
+    EXPECT_EQ(std::string(got, 100), data.substr(0, 100));
+    EXPECT_FALSE(Waiting(peer, 1, 10));  // the refused Send put nothing on the wire
+
+    ASSERT_EQ(win::send(peer, reply.data(), 1000, 0), 1000);
     // All 1000 bytes must be there first. Otherwise a Recv of 50 could be due to late arrival and
     // not to the limiter.
     ASSERT_TRUE(Waiting(s->m_Socket, 1000));
@@ -126,6 +162,11 @@
     EXPECT_EQ(recvNode.GetBank(), 0);
     EXPECT_EQ(s->m_RecvShaper.GetBytesThisCycle(), 50);
     EXPECT_NE(s->GetFdMode() & S::eReadReady, 0);  // the rest waits for the next cycle
+    EXPECT_EQ(std::string(got, 50), reply.substr(0, 50));
+    // Read past the limiter, the rest is complete and follows on from the 50 bytes: the refused
+    // Recv took nothing.
+    EXPECT_EQ(win::recv(s->m_Socket, got, sizeof got, 0), 950);
+    EXPECT_EQ(std::string(got, 950), reply.substr(50));
     delete s;
 }
 
